The path helpers that answer small questions about a path create more temporary strings than the answers need. Counting components builds the whole list of components just to take its size. Getting an extension or a file name without its extension first copies the last component. Finding the parent of a path with trailing or doubled slashes copies the text again at each trim. These helpers are called for individual files and folders while lists and previews are shown, so the waste repeats. Please cut these intermediate copies while keeping every result exactly as it is today.

The cost here comes from intermediate QString values that are discarded as soon as they have been examined. QString has no inline storage for short texts, so each real cut allocates and copies. pathComponentsCount is the clearest case: it calls pathComponents and keeps only the size, so a path with eight names creates a list and a string for each component in order to return one int. The preview code asks for pathExtension to choose an icon, and the path control asks for the component count when it shows a location, so these helpers probably run often enough for the waste to matter.

The cuts have a smaller version of the same problem. pathExtension and fileNameWithoutExtension both store lastPathComponent(path) in a QString, look for the dot, and then cut a second string from the first. withoutTrailingSlashes also returns a QString. When there is nothing to trim, left() can share the original data, so that case is already cheap. When there are slashes to drop, it makes a copy that deletingLastPathComponent immediately cuts again.

QStringView fits this well because every one of these intermediates is a contiguous part of the path that was passed in. If withoutTrailingSlashes takes and returns a view, trimming only adjusts a length, and a QString is created once, at the return statement. The public signatures keep returning QString, so callers need no change. Caching results per path would be the other direction, but it would need storage and a rule for discarding entries, which is too much for work that should amount to a short scan.

The last component needs some care. lastPathComponent returns a QString, so calling it would bring back the copy I want to avoid. I therefore add a small local helper, lastName, that applies the same rule to a view: trailing slashes are ignored, the root is "/", and empty text stays empty. This does state that rule a second time, which is the price of the change. The helper returns a trimmed text of at most one character as it is, which covers "", "/" and a one-letter name. Anything longer no longer ends in a slash, so the part after the last slash is never empty.

Take "/srv/data/report.tar.gz". Today pathExtension first makes "report.tar.gz", finds the dot at index 10, and then makes "gz" as a second string. With views the name is only a window onto the path, the dot is still at index 10, and "gz" is the one string created. fileNameWithoutExtension still gives "report.tar" for the same path. ".profile" still has no extension because a dot at position 0 yields -1, and "a." still gives an empty one.

For the count, I scan the characters and add one whenever a character other than a slash follows a slash, treating the start of the text as if a slash came before it. A leading "/" counts as a component of its own, so the count starts at 1 for an absolute path. For "/a//b/" the present code lists "/", "a" and "b" and returns 3. The scan starts at 1, reaches 2 at "a" and 3 at "b", and the other slashes add nothing. Empty text gives 0 and "/" gives 1, as before.

deletingLastPathComponent gains most on untidy input. For "a//b/" it currently produces "a//b", then "a/", then "a", each as a separate string. With views all three are windows onto the argument, and only the final "a" is allocated. The home folder in pathWithReplasingHomeFolderUsingTilda becomes a view too, since it comes from the same helper. The containment test there still works on UTF-8, because replacing it with a comparison of QString text could change the matching rules.

The main new risk is lifetime, since a view must not outlive its text. Each view here refers to a parameter that stays alive for the whole call, and none is returned from a public function; I put that requirement in the helper's comment. Tests should pin the count against the size of pathComponents for "", "/", "a", "/a//b/" and "a//b". They should also check the extension and the bare name for a path with a trailing slash, the root, a hidden name and a name ending in a dot, so that lastName cannot drift from lastPathComponent.

@@ -13,15 +13,25 @@
 
 const QChar kSeparator = u'/';
 
-// The path without trailing slashes; the root stays "/".
-QString withoutTrailingSlashes(const QString& path) {
+// The path without trailing slashes; the root stays "/". The result points into the given text,
+// which has to outlive it.
+QStringView withoutTrailingSlashes(QStringView path) {
   qsizetype end = path.size();
   while (end > 1 && path[end - 1] == kSeparator) --end;
   return path.left(end);
 }
 
+// The last component as a part of the given text, by the same rule as lastPathComponent: trailing
+// slashes are ignored, the root is "/" and an empty path stays empty.
+QStringView lastName(QStringView path) {
+  const QStringView trimmed = withoutTrailingSlashes(path);
+  // Empty text, the root or a name of one character: there is nothing to cut.
+  if (trimmed.size() <= 1) return trimmed;
+  return trimmed.mid(trimmed.lastIndexOf(kSeparator) + 1);
+}
+
 // The position of the extension's dot in the last component, or -1.
-qsizetype extensionDotIndex(const QString& name) {
+qsizetype extensionDotIndex(QStringView name) {
   // The last dot counts, so "a.tar.gz" has the extension "gz". A dot at position 0 marks a hidden
   // name and gives -1.
   qsizetype dot = name.lastIndexOf(u'.');
@@ -41,7 +51,7 @@
 }
 
 QString pathWithReplasingHomeFolderUsingTilda(const QString& path, const QString& homeFolder) {
-  QString home = withoutTrailingSlashes(homeFolder);
+  const QStringView home = withoutTrailingSlashes(homeFolder);
   // With "/" as home every absolute path would match, and cutting one character would turn "/etc"
   // into "~etc".
   if (home.isEmpty() || home == QString(kSeparator)) return path;
@@ -59,23 +69,31 @@
 }
 
 int pathComponentsCount(const QString& path) {
-  return static_cast<int>(pathComponents(path).size());
+  // The size of the list pathComponents gives, without building it: the leading "/" counts once,
+  // and a name starts at each other character that follows a slash or opens the text.
+  int count = path.startsWith(kSeparator) ? 1 : 0;
+  QChar previous = kSeparator;
+  for (const QChar current : path) {
+    if (current != kSeparator && previous == kSeparator) ++count;
+    previous = current;
+  }
+  return count;
 }
 
 QString lastPathComponent(const QString& path) { return FileDisplayName::lastPathComponent(path); }
 
 QString pathExtension(const QString& path) {
-  QString name = lastPathComponent(path);
+  const QStringView name = lastName(path);
   qsizetype dot = extensionDotIndex(name);
   // A name ending in its dot, such as "a.", gives an empty extension just as a name without a dot
   // does.
-  return dot < 0 ? QString() : name.mid(dot + 1);
+  return dot < 0 ? QString() : name.mid(dot + 1).toString();
 }
 
 QString fileNameWithoutExtension(const QString& path) {
-  QString name = lastPathComponent(path);
+  const QStringView name = lastName(path);
   qsizetype dot = extensionDotIndex(name);
-  return dot < 0 ? name : name.left(dot);
+  return (dot < 0 ? name : name.left(dot)).toString();
 }
 
 QString appendingPathComponent(const QString& path, const QString& component) {
@@ -83,14 +101,14 @@
 }
 
 QString deletingLastPathComponent(const QString& path) {
-  QString trimmed = withoutTrailingSlashes(path);
+  const QStringView trimmed = withoutTrailingSlashes(path);
   qsizetype slash = trimmed.lastIndexOf(kSeparator);
   // A single name such as "a" has no parent and gives empty text, while "/a" and "/" both give
   // "/".
   if (slash < 0) return QString();
   if (slash == 0) return QString(kSeparator);
   // Trimmed once more for doubled slashes: "a//b" is cut to "a/" and then to "a".
-  return withoutTrailingSlashes(trimmed.left(slash));
+  return withoutTrailingSlashes(trimmed.left(slash)).toString();
 }
 
 }  // namespace StringPaths
